The background menu page tests cover a new page arriving while the menu is closed and while it is open, but not one that finishes rendering while the menu is still opening or closing. A page lost or shown too early in that window would go unnoticed. Please cover both directions, and also a newer page arriving while another one is waiting. The existing exchange tests also differ in what they check once the menu has settled. They should all confirm that the new page is current and opaque and that no exchange is left pending.

The exchange of a menu page depends on what the menu is doing when the page finishes rendering. The opening comment of the test file names an immediate exchange while closed, a cross-fade while open and a close in the middle of a cross-fade. The controller documents one more path: if the menu is moving, the rendered page waits in the next menu until the menu comes to rest. The comment does not mention that path, so I take it as the gap to close.

The gap matters because waiting needs its own bookkeeping. The controller has to keep the rendered page aside, leave the current page alone, and remember to perform the exchange when the run ends. If the last step were forgotten, the menu would keep showing the old page and the new one would stay in the next menu. The cross-fade and closed tests would probably still pass, because in them the page renders with the menu at rest.

The first difficulty is timing. A presentation run lasts 0.45 seconds in this fixture, and rendering a page also advances the clock. If I simply call `showWithPresentationType` and then `setMenu`, the page might finish rendering after the menu has already opened, and the test would silently exercise the ordinary cross-fade. The test therefore has to make the run long and also prove that the menu is still moving.

The show and hide requests already accept a speed factor that multiplies the duration, so that is the tool I use. The test `CloseEndingBeforeTheCrossFadeKeepsTheNewPage` passes 0.1 to shorten a close, and I want the opposite. With a factor of 10, the 0.45 second run takes 4.5 seconds, which should leave ample room for one or two page loads. Stepping the clock by hand in small amounts would tie the tests to how many polls a page needs, which is a detail of the headless page and not of the menu.

A long run alone is not proof, so the check for a waiting page begins with a fatal assertion on `viewState`, expecting 2 for opening or 4 for closing. If rendering ever became slower than the run, the failure would name the broken precondition. After that the check requires the old page to be current and the next menu to hold the new page's web view. The new page must have alpha 0 and no events, because a waiting page must be neither visible nor told that it appears.

The opening case then lets 20 seconds pass, far more than the 4.5 second run and a following cross-fade of under a second. At the end the state is 3, the second page is current and the first page has no superview. I deliberately do not check the fades in this test. `OpenMenuCrossFadesToTheNewPage` already covers the cross-fade, and here the question is only whether the exchange waits and then completes.

The closing case carries more, because closing is also when a new presentation type takes effect. I give the second page the type `backgroundRight` and a width of 280 instead of the fixture's 300. While the menu closes, `menuViewSize()` must still report 300 by `kHeight`, and the default animation must still be `foregroundLeft`. Once the menu has closed, the same two questions must be answered with 280 by `kHeight` and `backgroundRight`. That shows the old page's geometry and type last exactly as long as the old page does.

Reopening afterwards is worth the extra lines. A page could be current in the controller's fields and still not be attached to the menu view, which is what the last check of `CloseEndingBeforeTheCrossFadeKeepsTheNewPage` guards against. The closing case therefore calls `open()`, expects the second page's superview to be the menu view, and expects `viewDidAppear` as its latest event.

The third case is a newer page that renders while another is already waiting. Here `second` waits first, then `third` renders in the same slow opening and must replace it in the next menu. When the menu has opened, `third` is current and on top, and `second` has received no events at all. This catches an implementation that queues pages and shows each in turn, or one that keeps the first waiting page. I do not check whether the dropped page has a delegate or a superview, because the controller's documented behaviour does not settle that for a page that has already rendered.

To make the outcome concrete, suppose a controller discards a page that renders during the 4.5 second opening. With the present tests nothing about exchanges that wait is examined, so the loss goes unseen. With the new opening case the waiting check fails at the next menu, and the final check fails as well, because `currentWebView()` is still the first page's web view.

The second weakness is the uneven set of final checks. `OpenMenuCrossFadesToTheNewPage` verifies the current page, an empty next menu, `updatingState` 0 and `viewState` 3. The two tests that close during a cross-fade verify only the state and the current page, apart from the old page's detachment in one and the reopening in both. The closed exchange looks at the current page and its alpha. None of these three would notice a next menu left behind or an `updatingState` stuck at 3.

I put the common outcome into one fixture member, `expectAtRestOn`, which takes the page and the expected `viewState`. It checks that the page is current with alpha 1, that there is no next menu and that `updatingState` is 0. The existing checks move into it without any being lost, and the checks particular to one test, such as the detachment of `first`, stay where they are. The cost is that a failure is reported at a line inside the helper, but the test name and the printed state still identify the case, and the fixture's `open()` already works in this way.

I expect the stricter checks to hold in the older tests. Each of them that closes the menu waits 2 seconds after the close request, while the cross-fade and the close together need less than that. In the closed case the exchange happens at once, so nothing should remain pending. The test that holds back a new type until the close also ends in state 1, so it can use the same helper after checking its type and recognizer.

Nothing outside the tests has to change, since the controller already offers `viewState()`, `nextMenu()`, `updatingState()` and `menuViewSize()`. The opening comment should now mention the waiting exchange, because it serves as the index of what is covered here. The cases stay with pages arriving during an opening or closing run. A drag by the finger also moves the menu, but its end depends on velocity rules that belong with the gesture, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // Background menu pages: the next menu's loading, parameters and measuring, its exchange
-// (at once while closed, a cross-fade while open, a close in the middle of one), page-size
-// changes and the reload of an API menu page from the web cache.
+// (at once while closed, a cross-fade while open, a close in the middle of one, a wait while
+// the menu is opening or closing), page-size changes and the reload of an API menu page from
+// the web cache.
 #include <any>
 
 #include "libmerovane/bridge/MVWebCacheKeys.h"
@@ -34,6 +35,29 @@
         platform::clearAnimationLog();
         second = setMenu("foregroundLeft", "screenEdge", speedFactor);
     }
+    // The menu rests in `viewState` on `page`, and no exchange is left pending.
+    void expectAtRestOn(const ContainerPage& page, int viewState) {
+        EXPECT_EQ(controller->viewState(), viewState);
+        EXPECT_EQ(currentWebView(), page.webView);
+        EXPECT_EQ(page.webView->alpha(), 1);
+        EXPECT_FALSE(controller->nextMenu());
+        EXPECT_EQ(controller->updatingState(), 0);
+    }
+    // The menu is still moving in `viewState` with `shown`, while `waiting` has rendered but is
+    // neither visible nor told of anything.
+    void expectWaiting(const ContainerPage& shown, const ContainerPage& waiting, int viewState) {
+        ASSERT_EQ(controller->viewState(), viewState);
+        EXPECT_EQ(currentWebView(), shown.webView);
+        ASSERT_TRUE(controller->nextMenu());
+        EXPECT_EQ(controller->nextMenu()->menuWebView, waiting.webView);
+        EXPECT_EQ(waiting.webView->alpha(), 0);
+        EXPECT_TRUE(waiting.events().empty());
+    }
+
+    // Stretches an opening or closing to 4.5 seconds, so that pages can render during it.
+    static constexpr double kSlowFactor = 10;
+    // Longer than such a run and the exchange after it.
+    static constexpr double kSlowRunAndExchange = 20;
     std::shared_ptr<ContainerPage> first, second;
 };
 
@@ -58,10 +82,7 @@
     EXPECT_EQ(first->webView->superview(), controller->menuView());
     platform::advanceBy(0.3f);
     EXPECT_FALSE(first->webView->superview());
-    EXPECT_EQ(currentWebView(), second->webView);
-    EXPECT_FALSE(controller->nextMenu());
-    EXPECT_EQ(controller->updatingState(), 0);
-    EXPECT_EQ(controller->viewState(), 3);
+    expectAtRestOn(*second, 3);
 }
 
 // A hide 0.1 seconds into the cross-fade ends closed with the new page current and the old one
@@ -71,8 +92,7 @@
     platform::advanceBy(0.1);
     controller->hideWithSpeedFactor(std::nullopt);
     platform::advanceBy(2);
-    EXPECT_EQ(controller->viewState(), 1);
-    EXPECT_EQ(currentWebView(), second->webView);
+    expectAtRestOn(*second, 1);
     EXPECT_FALSE(first->webView->superview());
     open();
     EXPECT_EQ(second->eventNames().back(), "viewDidAppear");
@@ -84,10 +104,58 @@
     // still running. The new page is kept and appears in the menu view on the next open.
     controller->hideWithSpeedFactor(0.1);  // closed long before the cross-fade ends
     platform::advanceBy(2);
-    EXPECT_EQ(controller->viewState(), 1);
-    EXPECT_EQ(currentWebView(), second->webView);
+    expectAtRestOn(*second, 1);
     open();
     EXPECT_EQ(currentWebView()->superview(), controller->menuView());
+}
+
+// A page rendered while the menu is opening waits until the menu is open. It then replaces the
+// page the menu opened with, and the menu stays open.
+TEST_F(MVBackgroundMenuPagesTest, PageRenderedWhileOpeningWaitsUntilTheMenuIsOpen) {
+    first = setMenu("foregroundLeft", "screenEdge");
+    controller->showWithPresentationType(std::nullopt, kSlowFactor);
+    second = setMenu("foregroundLeft", "screenEdge");
+    expectWaiting(*first, *second, 2);
+    platform::advanceBy(kSlowRunAndExchange);
+    expectAtRestOn(*second, 3);
+    EXPECT_FALSE(first->webView->superview());
+}
+
+// A page rendered while the menu is closing waits until the menu is closed. Until then the menu
+// keeps the old page's width and type, and the next open shows the new page.
+TEST_F(MVBackgroundMenuPagesTest, PageRenderedWhileClosingWaitsUntilTheMenuIsClosed) {
+    first = setMenu("foregroundLeft", "screenEdge");
+    open();
+    controller->hideWithSpeedFactor(kSlowFactor);
+    second = setMenu("backgroundRight", "screenEdge", std::nullopt, nullptr, 280);
+    expectWaiting(*first, *second, 4);
+    EXPECT_EQ(controller->menuViewSize(), (platform::Size{300, kHeight}));
+    EXPECT_EQ(*controller->defaultAnimation()->animationClass().animationType(), "foregroundLeft");
+
+    platform::advanceBy(kSlowRunAndExchange);
+    expectAtRestOn(*second, 1);
+    EXPECT_FALSE(first->webView->superview());
+    EXPECT_EQ(controller->menuViewSize(), (platform::Size{280, kHeight}));
+    EXPECT_EQ(*controller->defaultAnimation()->animationClass().animationType(), "backgroundRight");
+    open();
+    EXPECT_EQ(second->webView->superview(), controller->menuView());
+    EXPECT_EQ(second->eventNames().back(), "viewDidAppear");
+}
+
+// A newer page takes the place of one that is still waiting. The page that waited first is never
+// shown, so it receives no events.
+TEST_F(MVBackgroundMenuPagesTest, NewerPageReplacesTheOneWaitingForTheMenuToOpen) {
+    first = setMenu("foregroundLeft", "screenEdge");
+    controller->showWithPresentationType(std::nullopt, kSlowFactor);
+    second = setMenu("foregroundLeft", "screenEdge");
+    expectWaiting(*first, *second, 2);
+    auto third = setMenu("foregroundLeft", "screenEdge");
+    expectWaiting(*first, *third, 2);
+    platform::advanceBy(kSlowRunAndExchange);
+    expectAtRestOn(*third, 3);
+    EXPECT_EQ(controller->menuView()->subviews().back(), third->webView);
+    EXPECT_FALSE(first->webView->superview());
+    EXPECT_TRUE(second->events().empty());
 }
 
 // While closed, a new page replaces the old one at once with alpha 1, together with its type and
@@ -95,8 +163,7 @@
 TEST_F(MVBackgroundMenuPagesTest, ClosedMenuTakesTheNewPageTypeAndRecognizerAtOnce) {
     first = setMenu("foregroundLeft");
     second = setMenu("backgroundRight", "screenEdge");
-    EXPECT_EQ(currentWebView(), second->webView);
-    EXPECT_EQ(second->webView->alpha(), 1);
+    expectAtRestOn(*second, 1);
     EXPECT_EQ(*controller->defaultAnimation()->animationClass().animationType(), "backgroundRight");
     ASSERT_TRUE(controller->menuGestureRecognizer());
     // The menu lies behind the content for this type.
@@ -118,7 +185,7 @@
     platform::advanceBy(2);
     EXPECT_EQ(*controller->defaultAnimation()->animationClass().animationType(), "backgroundRight");
     EXPECT_TRUE(controller->menuGestureRecognizer());
-    EXPECT_EQ(currentWebView(), second->webView);
+    expectAtRestOn(*second, 1);
 }
 
 // Parameters reach the page as updateTemplateContent, wrapped in a one-element array, before
